Trimming white space can throw away bytes that are not white space. When a text ends in a space followed by a stray UTF-8 continuation byte, that byte disappears together with the space, and in some texts a trailing space survives instead. The rule is documented for valid UTF-8, but damaged input should not be altered silently, because the result then looks clean when it is not. Trimming should remove complete white space characters only and keep ill-formed bytes at either end exactly as they are. Results for valid text must stay the same.

The fault is in how `trim_white_space` works backwards from the end. It asks `last_character_length` how many bytes the last character takes, decodes at `end - length`, and subtracts `length` from `end` if the result is white space. The length is a guess based only on where the nearest byte that is not a continuation byte lies. The decoder then reads forwards and may use fewer bytes than that. Nobody compares the two numbers.

For valid UTF-8 the two numbers always agree, which is why the code looks right. They part company when a stray continuation byte follows a complete character. Take the bytes 61 20 80, which are an "a", a space and a stray 80. Here `end` is 3 and the step back passes over the 80 and stops at the space, so the length is 2. The decoder reads the space at index 1, the white space test succeeds, and `end` becomes 1. The function returns just "a", and the 80 is lost although it is not white space.

A second example goes wrong the other way. With 20 20 80 20, the front loop leaves `start` at 2. The last space is taken off properly, so `end` is 3. The next step back passes over the 80 at index 2 and lands on the space at index 1, which lies before `start`. The length is again 2, so `end` becomes 1 and the loop stops. The final `substr(start, end - start)` then gets a count that has wrapped around, which `substr` clamps to the rest of the text. The result is 80 20, with the trailing space still attached.

The header says that the text passed to `trim_white_space` must be valid UTF-8, so strictly these inputs break the contract. I still want the function to behave sensibly, because the failure is silent and the result looks cleaner than the input was. `content_type.cpp` trims the part of a type before the semicolon, and whether that type has been validated by then still has to be checked. A trim that keeps whatever it cannot decode is a safer building block in either case.

My fix is to make the step back a real decoding step. `previous_character` takes `end` by reference, finds the candidate first byte, runs `next_character` from there, and accepts the result only if the decoder stops exactly at `end`. Only then does it move `end` to the start of the character. This mirrors the way `next_character` advances `at`, so both directions report a character in the same form and the trimming loop no longer has to do arithmetic with a separate length.

I considered validating the whole text at the top of `trim_white_space` and returning it unchanged when that fails. That would cost a full pass on every call, and it would also stop trimming ordinary spaces from a text whose only damage is in the middle. Comparing lengths inside the trimming loop would also work, but it would leave a helper whose answer cannot be trusted on its own. Assembling the value backwards from the continuation bytes would repeat the strict checks that the decoder already makes, so I reuse the decoder.

The search for the first byte also gets a limit. At present it walks back over continuation bytes until it meets another kind of byte or the start of the text, however long that run is. No UTF-8 character takes more than four bytes, so `kMaxCharacterLength` ends the search there. If the byte it stops at is itself a continuation byte, `next_character` refuses it as ill-formed and trimming stops. After an "a", a space followed by five 80 bytes therefore keeps all six bytes, where the present code removes them all.

With the new step, 61 20 80 comes back whole. The candidate starts at index 1, the decoder moves `at` to 2, and 2 is not 3, so there is no character to trim. For 20 20 80 20 the last space still goes, the next step back is refused for the same reason, and `end` stays at 3. The result is the single byte 80. An accepted character can't begin before `start` either, because the bytes ahead of `start` are complete characters and none of them reaches past it. So `end - start` no longer wraps.

Valid text gives the same answers as before. In 61 E2 80 83 the last three bytes are U+2003, the search finds a length of 3, the decoder ends at 4, and `end` moves to 1, which leaves "a". The loop still works on a copy called `previous`, because the step back moves its argument for any well-formed character, including one that has to be kept. The precondition that `end` is above 0 remains, and `while (end > start)` still ensures it.

The continuation byte test is written out by hand in the decoder, in the step back and in `character_count`. Since I am rewriting the middle one, I give the test a name, `is_continuation`, and use it in all three places. `character_count` returns the same numbers as today, which matters because the reminder code compares them with its limits. The comment at the top has to describe the stricter step back as well.

Tests should pin down both byte sequences above, the space followed by five 80 bytes, and a lone 80 with spaces on both sides, which should come back as just the 80. For valid text I would check one-, two- and three-byte white space at the end, a text ending in E2 82 AC that must keep its last character, a text ending in a four-byte character, and a text of nothing but white space that trims to empty.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and builds the text rules on that step. Validation walks
- * the whole text with the strict decoder, while trimming decodes from the front and then steps
- * back from the end, and the blank test is a trim that leaves nothing. Counting doesn't decode at
- * all, so its answer is only meaningful for valid text.
+ * the whole text with the strict decoder. Trimming decodes from the front and then from the end,
+ * where a step back counts only if a well-formed character ends exactly there, so bytes that
+ * aren't white space stay even in ill-formed text. The blank test is a trim that leaves nothing.
+ * Counting doesn't decode at all, so its answer is only meaningful for valid text.
  */
 #include "attachments/text_rules.hpp"
 
@@ -10,6 +11,14 @@
 
 namespace vellacor::attachments {
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// True for the bytes that follow the first byte of a multi-byte character.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // Decodes the character at `text[at]` and advances `at`; nothing for ill-formed UTF-8.
 std::optional<char32_t> next_character(std::string_view text, std::size_t& at) {
@@ -32,7 +41,7 @@
   }
   if (at + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(byte(at + i))) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
     // 0x20AC.
     value = (value << 6) | (byte(at + i) & 0x3F);
@@ -46,12 +55,24 @@
   return value;
 }
 
-// The length of the UTF-8 character that ends just before `end`.
-std::size_t last_character_length(std::string_view text, std::size_t end) {
+// Decodes the character that ends just before `end` and moves `end` back to its first byte.
+// Gives nothing, and leaves `end` alone, when no well-formed character ends exactly there.
+std::optional<char32_t> previous_character(std::string_view text, std::size_t& end) {
   // Needs `end` above 0; the trimming loop ensures it by running only while `end > start`.
-  std::size_t start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return end - start;
+  std::size_t length = 1;
+  // Looks for the first byte no further back than the longest character reaches.
+  while (length < kMaxCharacterLength && length < end &&
+         is_continuation(static_cast<unsigned char>(text[end - length]))) {
+    ++length;
+  }
+  const std::size_t start = end - length;
+  std::size_t at = start;
+  const auto character = next_character(text, at);
+  // The decoder reads forwards and can stop short of `end`: in 20 80 it finds the space and
+  // leaves the stray 80 over, so the space isn't the last character.
+  if (!character || at != end) return std::nullopt;
+  end = start;
+  return character;
 }
 
 }  // namespace
@@ -80,11 +101,11 @@
   }
   std::size_t end = text.size();
   while (end > start) {
-    const std::size_t length = last_character_length(text, end);
-    std::size_t at = end - length;
-    auto character = next_character(text, at);
+    // Stepping back moves a copy too, so `end` stays behind the last character that must be kept.
+    std::size_t previous = end;
+    auto character = previous_character(text, previous);
     if (!character || !is_white_space(*character)) break;
-    end -= length;
+    end = previous;
   }
   return text.substr(start, end - start);
 }
@@ -96,7 +117,7 @@
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
   // Counts the bytes that aren't continuation bytes, one per character: E2 82 AC adds 1.
-  for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
+  for (unsigned char byte : text) count += !is_continuation(byte);
   return count;
 }
 
